A link editor test can hang the whole test program. When a check fails halfway through driving the window, the description and file are often already changed. The closing that follows then raises the save question, the answer is Cancel, and the editor stays open with nobody left to close it. The missing-file and vanished-link tests also wait forever if the editor wrongly opens. In these cases the test should end with an ordinary failure, so the remaining tests still run. An unexpected question on closing must still count as a failure.

The weakness is in how the window tests get out of a modal editor. run() installs a hook through Support::onNextModal and then calls w.exec(), which blocks until the window closes. The hook lets act drive the window and afterwards calls dlg->reject() if the window is still visible. After that nothing touches the window again, so the whole test depends on this one reject() call succeeding.

That call can be turned down. frmLink overrides reject() so that Escape, the close button and the exit ask before a changed link is dropped, and Cancel as the answer keeps the window open. The scripted UI fails the test on a question nobody scripted and answers it with Cancel. In a test, therefore, an unexpected question on closing means a recorded failure and a window that is still on the screen.

The usual way into that state is a failed check inside act. QVERIFY and QCOMPARE leave only the function they stand in, which here is the lambda. Control goes back to the hook, and the hook goes on to close the window. If act has already typed a description and chosen a file, the link counts as changed, and any tidying that act meant to do at its end has been skipped.

Take a new link where act types "Σημείωμα", selects the first file and then hits a failing QCOMPARE. Under the present lines act returns, dlg->isVisible() is true and reject() asks its question. With no answer queued the scripted UI says Cancel, the window stays, and w.exec() never returns. The failure that matters is already recorded, but the program sits there until something outside stops it, and the tests after this one do not run.

With the new lines the same input ends differently. QTest::currentTestFailed() is true, so the hook skips reject() and calls dlg->done(QDialog::Rejected). The window closes without a question, w.exec() returns Rejected, and the test function carries on with a failure already on record. The log then shows the check that failed, without a second complaint about an unscripted question that is only a consequence of the first.

I keep reject() for the case where act finished without a failure. It would be simpler to call done() every time, but that would lose something. Today a window that asks for no good reason when it is closed fails its test, because the question is unscripted. Calling reject() first keeps that check for every test that leaves its window open, and done() only steps in when the window is still visible afterwards.

done() is the right fallback because it belongs to QDialog and sets the result and hides the window without passing through reject(). frmLink declares overrides of exec(), reject() and closeEvent(), but none of done(), so no question can come up on that route. close() would not help, since the header says the frame's close button asks as well. Clearing the description and the selection before reject() would not be general either, because in an edited link an empty description is itself a change.

The second kind of hang sits in the two tests that call w.exec() directly, the missing file and aa 4242. They install no hook because the editor is expected to refuse the link and return Rejected by itself. That is fine as long as the refusal works. If the editor ever opens the window in these cases, which is precisely the fault these tests exist to catch, exec() waits for a user and the test hangs instead of failing.

run() cannot serve those two tests, because Support::onNextModal fails the test when no modal window appears, and here no window is the correct outcome. Support::onceReady fits better. It waits for a condition from whatever event loop is running and does nothing if its context object is destroyed first. With w as both the condition and the context, it stays silent when exec() returns at once, and it acts only if the window is really shown.

So I add runRefused(), which arms that watch and then returns w.exec(). For aa 4242 with a working editor, the result is Rejected as before and the checks on the message texts stay as they are. If the editor shows the window instead, the watch calls done(QDialog::Rejected) and then fails the test with its own text. The explicit failure is needed, because the Rejected that done() produces would satisfy the QCOMPARE on the result.

The order inside that watch matters. QFAIL returns from the lambda, so done() has to come before it; otherwise the failure would be recorded and the window would still block. The lambda captures w by reference, which is safe because w is also the context and the watch does not fire once w is gone. The lambda in run() keeps its present capture and gains no new reference.

The closing behaviour of run() deserves a test of its own, since a mistake there only shows when something else is already broken. The new test changes the description and the file, queues MsgAnswer::Cancel and returns from act with the window open. No check has failed, so reject() runs, takes the Cancel and leaves the window up, and done() closes it. Under the present hook this same test would never finish.

It runs for a new link and for an edited one. In both rows I expect Rejected, an invisible window, no pending answer and exactly one YesNoCancel message, which proves that reject() was tried before the fallback. For the new link the table must stay empty. For the edited link the one row must keep "Συμβόλαιο" and its original path, so a forced close cannot quietly save what was typed. The branch for a failed check cannot be pinned this way, since reaching it requires a failing test.

One thing I leave alone is the cast check at the top of the hook. A modal window that is not a frmLink is a different fault, and closing it properly would mean deciding what happens to the editor behind it. The comments on the class and on run() do need to change, because they describe a plain rejection and say nothing of an editor that asks to stay. The comment in the missing-file test also changes, as a watch is now in place there.

@@ -22,7 +22,9 @@
 
 // Tests the link editor frmLink and the LinkFiles helpers against real files under the fixture's
 // home folder and the Links table. Window tests go through run(), which hooks the next modal
-// window, lets a lambda drive it, and rejects it only if it is still open. The outcome is then
+// window, lets a lambda drive it, and closes it if it is still open, even when the editor asks
+// and is told to stay. Links the editor must refuse go through runRefused(), which does not wait
+// for a user if the window opens after all. The outcome is then
 // read back through linkRow and linkCount. A test picks new-link mode by setting NowCode, or edit
 // mode by setting EditDate and aa. Answers pushed onto the fixture's ui decide each message box,
 // and pendingAnswers shows whether they were used. The last two data-driven tests call
@@ -44,6 +46,8 @@
     void emptyDescriptionIsRefused();
     void closingAsksOnlyWhenChanged_data();
     void closingAsksOnlyWhenChanged();
+    void changedWindowLeftOpenIsClosed_data();
+    void changedWindowLeftOpenIsClosed();
     void editShowsTheStoredFileAndSavesItAgain_data();
     void editShowsTheStoredFileAndSavesItAgain();
     void folderLinkToAnEmptyFolderEditsNormally();
@@ -60,8 +64,13 @@
 
 private:
     // Runs the editor modally; act works on the shown window, which is closed afterwards if
-    // act left it open. The result of exec().
+    // act left it open. A check that fails in act only leaves act, often with a changed link in
+    // the window, so the closing does not depend on the editor's question. The result of exec().
     int run(frmLink &w, const std::function<void(frmLink *)> &act);
+    // Runs the editor on a link it must refuse without showing its window. If the window opens
+    // after all, it is closed and the test fails, as exec() would otherwise wait for a user.
+    // The result of exec().
+    int runRefused(frmLink &w);
     // Inserts the row through LinkFixture and returns its aa key. The path is stored as given,
     // which lets tests seed links written with backslashes.
     qint64 addLink(qint64 card, const QString &description, const QString &path);
@@ -102,11 +111,31 @@
         auto *dlg = qobject_cast<frmLink *>(modal);
         QVERIFY(dlg);
         act(dlg);
-        // Rejects only a window that act left open. A window that saved or closed itself keeps its
-        // own result, and that result is what exec() returns.
+        // Closes only a window that act left open. A window that saved or closed itself keeps its
+        // own result, and that result is what exec() returns. reject() is the user's way out, so
+        // a question nobody scripted still fails the test here. After a failed check it is
+        // skipped, as its question would only add a second failure.
+        if (dlg->isVisible() && !QTest::currentTestFailed())
+            dlg->reject();
+        // The editor stays open when its question is answered with cancel, and exec() would then
+        // never return. done() closes it without asking.
         if (dlg->isVisible())
-            dlg->reject();
-    });
+            dlg->done(QDialog::Rejected);
+    });
+    return w.exec();
+}
+
+int tst_frmLink::runRefused(frmLink &w)
+{
+    // onNextModal does not fit here, because it fails the test when no window appears. This watch
+    // does nothing unless the editor is shown, and it goes with w.
+    Support::onceReady(
+        &w, [&w] { return w.isVisible(); },
+        [&w] {
+            // Closed first: QFAIL returns from the lambda.
+            w.done(QDialog::Rejected);
+            QFAIL("the editor opened on a link it must refuse");
+        });
     return w.exec();
 }
 
@@ -283,6 +312,50 @@
     QCOMPARE(linkCount(), stored);
 }
 
+void tst_frmLink::changedWindowLeftOpenIsClosed_data()
+{
+    QTest::addColumn<bool>("edit"); // else a new link
+
+    QTest::newRow("new link") << false;
+    QTest::newRow("edited link") << true;
+}
+
+void tst_frmLink::changedWindowLeftOpenIsClosed()
+{
+    QFETCH(bool, edit);
+    const QString description = QStringLiteral("Συμβόλαιο");
+    const QString path = m_docs + QStringLiteral("/συμβόλαιο.pdf");
+    const qint64 aa = edit ? addLink(5, description, path) : 0;
+
+    frmLink w;
+    if (edit) {
+        w.EditDate = true;
+        w.aa = aa;
+    } else {
+        w.NowCode = 3;
+    }
+    const int result = run(w, [&](frmLink *d) {
+        QVERIFY(d->setFolder(m_docs));
+        child<QListWidget>(d, "File1")->item(0)->setSelected(true);
+        Keys::typeInto(child<QLineEdit>(d, "Text1"), QStringLiteral("Σημείωμα"));
+        // For the question that run() meets when it closes the window: the editor stays open.
+        m_home->ui().pushAnswer(MsgAnswer::Cancel);
+    });
+    // exec() came back although the editor was told to stay, and it asked once before that.
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(m_home->ui().pendingAnswers(), 0);
+    QCOMPARE(m_home->ui().messages().size(), 1);
+    QCOMPARE(m_home->ui().lastMessage().buttons, MsgButtons::YesNoCancel);
+    // Nothing typed or chosen in the window reaches the table.
+    QCOMPARE(linkCount(), edit ? 1 : 0);
+    if (edit) {
+        const Links::Record r = linkRow(aa);
+        QCOMPARE(r.description, description);
+        QCOMPARE(r.link, path);
+    }
+}
+
 void tst_frmLink::editShowsTheStoredFileAndSavesItAgain_data()
 {
     QTest::addColumn<bool>("backslashes");
@@ -362,9 +435,9 @@
     frmLink w;
     w.EditDate = true;
     w.aa = aa;
-    // No hook is installed: exec() returns Rejected on its own, with UnloadNow set and EditDate
+    // No window is shown: exec() returns Rejected on its own, with UnloadNow set and EditDate
     // cleared.
-    QCOMPARE(w.exec(), int(QDialog::Rejected));
+    QCOMPARE(runRefused(w), int(QDialog::Rejected));
     QVERIFY(w.UnloadNow);
     QVERIFY(!w.EditDate);
     QCOMPARE(m_home->ui().messageTexts(),
@@ -382,7 +455,7 @@
     // The Links table is empty in this fixture, so aa 4242 names no row. The editor reports this
     // with a Critical icon and adds nothing.
     w.aa = 4242;
-    QCOMPARE(w.exec(), int(QDialog::Rejected));
+    QCOMPARE(runRefused(w), int(QDialog::Rejected));
     QCOMPARE(m_home->ui().messageTexts(),
              QStringList{QStringLiteral("Η συγκεκριμένη σύνδεση έχει ακυρωθεί !")});
     QCOMPARE(m_home->ui().lastMessage().icon, MsgIcon::Critical);
